Window settings are barely checked. Making a builder refuses an empty label, but it accepts an inner size of zero, a NaN limit, or a minimum size larger than the maximum. Such a window should be refused with an error that names the window and the offending size. The same checks, including the label, should hold for the settings a builder carries when it is built, since they can change in between. Separately, an absolute start page with a fragment is treated as a relative page and needs the app URL. It should be used as written, like other absolute start pages.

window_builder_from_settings looks at exactly one thing today, whether the label is empty. Everything else in WindowSettings is copied into builder.settings unread. That leaves the sizes unjudged, although inner_size, min_inner_size and max_inner_size are plain doubles and can hold zero, a negative number, NaN or infinity, or contradict each other.

The cost shows up later. A bad size travels with the builder to build_window and from there to the toolkit, which probably turns the doubles into integer pixels. That conversion has no defined result for NaN or infinity. Whether the toolkit side complains about any of this still has to be checked, but it is the wrong place to find out: the mistake is in the settings, and the function that takes the settings is the one that can name them.

The start page has a related fault. The code means to take any absolute URL as it stands, and the comment says so, but it asks parse_absolute_uri. In RFC 3986 the absolute-URI grammar has a scheme, a hierarchical part and an optional query, and no fragment. An absolute page that ends in "#today" therefore fails that parse and falls through to the branch for relative pages, which needs the app URL. When frontend_dist holds a directory or nothing, app_url is null and a perfectly good page cannot be used.

For the start page, parse_uri is the right call. It accepts the same URLs plus an optional fragment, so every page that parse_absolute_uri accepts is still accepted and returned character for character. A page such as "index.html" has no scheme, fails both parsers and still goes on to the relative branch. I could strip the fragment, parse and put it back, but that is more code for what the library already offers in the same header.

One effect follows for programs that do have an app URL. An absolute page with a fragment used to reach the relative branch, where joining it onto the app URL may have normalised it, for example by dropping dot segments. It now goes to the backend as written, which is what the comment already promises for absolute pages.

For the sizes I prefer refusing to repairing. Swapping a reversed minimum and maximum, or replacing a zero with the default, would open a window that nobody configured and hide the mistake. The label check already answers with fail, so a bad size answers in the same way, and callers need no new kind of handling. The text starts with the window's label, because a program may configure several windows.

The rules differ slightly by field. The inner size and the maximum must be finite and above zero on both sides. The minimum may be zero on a side, because a limit of 640x0 is a reasonable way to restrict only the width. std::isfinite rejects NaN and both infinities first, so the comparison of minimum and maximum works on ordinary numbers. Without that order, NaN would slip through, since every ordered comparison with it is false.

The two limits are compared side by side, not by area. Equal limits stay valid, because they are the usual way to fix a window's size, so the test is a strict greater-than on either side. I leave an inner size outside the limits alone. It is not a contradiction, only a starting size that the limits will probably correct, and refusing it could break settings that work today.

Take a window labelled "main" with a minimum of 900x600 and a maximum of 800x1000. Today window_builder_from_settings sees a non-empty label and returns a builder holding both limits. With the check, the widths give 900 > 800, and the answer is the error `window "main": minimum size 900x600 exceeds maximum size 800x1000`. An inner size of 0x600 gives `window "main": unusable inner size 0x600`, where today it also yields a builder. A minimum of 640x0 with no maximum still yields one.

One check in window_builder_from_settings is not enough. WindowBuilder is an open struct, so code that holds one can change settings before building, or fill in a builder without going through that function at all. build_window is the last point before the backend gets the builder, so it runs the same check_window_settings, after the main-thread test and before resolving the start page. An empty label is therefore refused there too. The check costs a few comparisons and one short string, which is nothing next to creating a window.

Keeping the label test inside check_window_settings means both entry points apply the same rules in the same order, and the text "a window needs a label" stays as it is. The label comes first because the other messages quote it. The app argument of window_builder_from_settings stays unused, because the settings can be judged by themselves. The sizes in the messages go through a string stream, since std::to_string would print 900 as 900.000000.

Existing callers should notice nothing with sensible settings. Both the shell's own window creation and the product's setup make a builder from configured settings and pass it to build_window, and the default inner size is 800x600 with no limits. The product's configured sizes are probably ordinary positive numbers too, but that is worth a quick look, because a failure there would keep the main window from opening.

Tests should pin the boundaries. For window_builder_from_settings these are a zero, a negative, a NaN and an infinite side, a minimum of 640x0 that passes, equal limits that pass, and limits reversed on one side only, once for width and once for height. For build_window, one case should spoil the settings after the builder is made and expect an error with no window created. For the start page, an absolute URL with a fragment should reach the backend unchanged when no app URL is configured, and a relative page should still fail there.

@@ -1,24 +1,80 @@
 /*
  * Turns window settings into a WindowBuilder, which the setters below fill with scripts and
- * handlers, and builds the window from it through the app state's backend. The start page is first
- * resolved against the configured app URL. After that a window is reached only by its label:
+ * handlers, and builds the window from it through the app state's backend. Settings that no window
+ * can have are refused, both when the builder is made and when the window is built from it. The
+ * start page is first resolved against the configured app URL, unless it is an absolute URL
+ * itself. After that a window is reached only by its label:
  * ShellWindow holds the app and the label, and each request goes through request(), which runs it
  * on the main thread or posts it there.
  */
 #include "shell/window.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cmath>
+#include <sstream>
 
 #include "shell/shell_state.hpp"
 #include "shell/url.hpp"
 
 namespace shell {
 
+namespace {
+
+using tamrok_desktop::LogicalSize;
+
+// "1280x800", as the error texts below give a size.
+std::string size_text(const LogicalSize& size) {
+  std::ostringstream text;
+  text << size.width << 'x' << size.height;
+  return text.str();
+}
+
+// Whether both sides are finite and above zero.
+bool has_area(const LogicalSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+// Whether the size can be a minimum: a side may be zero, which leaves that side unrestricted.
+bool is_lower_limit(const LogicalSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+         size.height >= 0;
+}
+
+// Refuses settings that no window can have, naming the window and the size at fault.
+Result<> check_window_settings(const WindowSettings& settings) {
+  // The label is the window's only key for the backend, for requests and for
+  // list_web_view_windows, so an empty one is refused.
+  if (settings.label.empty()) return fail("a window needs a label");
+  const std::string window = "window \"" + settings.label + "\": ";
+  if (!has_area(settings.inner_size)) {
+    return fail(window + "unusable inner size " + size_text(settings.inner_size));
+  }
+  const auto& min = settings.min_inner_size;
+  const auto& max = settings.max_inner_size;
+  if (min && !is_lower_limit(*min)) {
+    return fail(window + "unusable minimum size " + size_text(*min));
+  }
+  if (max && !has_area(*max)) {
+    return fail(window + "unusable maximum size " + size_text(*max));
+  }
+  // Equal limits are fine: they fix the window's size. An inner size outside the limits is no
+  // contradiction and is left to the backend.
+  if (min && max && (min->width > max->width || min->height > max->height)) {
+    return fail(window + "minimum size " + size_text(*min) + " exceeds maximum size " +
+                size_text(*max));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<WindowBuilder> window_builder_from_settings(const ShellApp&,
                                                    const WindowSettings& settings) {
-  // The label is the window's only key for the backend, for requests and for
-  // list_web_view_windows, so an empty one is refused; the app argument is not used.
-  if (settings.label.empty()) return fail("a window needs a label");
+  // The settings are judged by themselves; the app argument is not used.
+  if (auto usable = check_window_settings(settings); !usable) {
+    return std::unexpected(usable.error());
+  }
   WindowBuilder builder;
   builder.settings = settings;
   return builder;
@@ -43,8 +99,8 @@
 // it; an absolute URL stands as it is.
 Result<std::string> start_url(const AppConfig& config, const std::string& page) {
   // Anything that parses with a scheme is taken as it stands, so such a page never depends on the
-  // app URL.
-  if (auto absolute = boost::urls::parse_absolute_uri(page)) return std::string(absolute->buffer());
+  // app URL. parse_uri allows a fragment, which parse_absolute_uri does not.
+  if (auto absolute = boost::urls::parse_uri(page)) return std::string(absolute->buffer());
   // A relative page needs the app URL, which is only present when frontend_dist holds the URL
   // alternative.
   const auto* app_url =
@@ -74,6 +130,10 @@
   auto& state = app.state();
   // Unlike the requests, building does not post itself elsewhere; it fails off the main thread.
   if (!state.backend->on_main_thread()) return fail("windows are built on the main thread");
+  // The builder's settings are open to change until now, so they are checked once more.
+  if (auto usable = check_window_settings(builder.settings); !usable) {
+    return std::unexpected(usable.error());
+  }
   auto url = start_url(state.context.config, builder.settings.url);
   if (!url) return std::unexpected(url.error());
   std::string label = builder.settings.label;
